A control whose Bitmap.FileName is empty or not a string loses the skin that its Picture.FileName gives, and an empty file name alone still counts as a skin. Frame size and skin path should come from a property that really names a file, so that the tests measure the right picture.

SkinFrameSize and Collect each look up the skin in the same way: they take Bitmap.FileName, and they turn to Picture.FileName only when the first property is absent. The kind is checked after that choice, so a Bitmap.FileName that is present but unusable hides a good Picture.FileName. Neither place checks for empty text, so Collect records the resources directory plus a slash as if it were a strip.

Take a control with an empty Bitmap.FileName and a Picture.FileName of knob.bmp, with resources at ./client/resources. Today its entry in skins is ./client/resources/, and SkinFrameSize tries to open that same path, so it probably finds no header there. With the new lookup both places use ./client/resources/knob.bmp. If Bitmap.FileName is an identifier instead, SkinFrameSize returns false today and Collect stores no entry. After the change that control also gets knob.bmp.

I want the rule in one helper, SkinFile, which tries the two names in order and returns the first value that is a non-empty string, or null. Adding a check for empty text to the two existing conditions would stop the false entry, but it would still hide the picture, and the two copies could drift apart. Bitmap.FileName keeps its priority when both properties name a file, so a control with two good names keeps the path it has now. A control whose only file property is a good name keeps its path too.

A control whose only file property is empty no longer gets an entry in skins. SkinFrames, which the client code calls for its tabs, should then report that the control has no skin instead of trying to read a directory as a bitmap; that path still has to be checked. A test should pin down the empty name and the non-string value with a usable Picture.FileName beside each, the empty name alone, and two good names, where the bitmap must win. The first two cases should also omit Width and Height, because the frame size then depends on the same lookup.

@@ -33,12 +33,20 @@
     return v && v->kind == TDfmValue::Integer ? static_cast<int>(v->integer) : fallback;
 }
 
+// The value that names a control's skin strip, or null when there is none. Bitmap.FileName wins over
+// Picture.FileName; a property that is empty or not a string is passed over.
+const TDfmValue* SkinFile(const TDfmObject& object) {
+    for (const char* name : {"Bitmap.FileName", "Picture.FileName"}) {
+        const TDfmValue* file = Find(object, name);
+        if (file && file->kind == TDfmValue::String && !file->text.empty()) return file;
+    }
+    return nullptr;
+}
+
 // The size of one frame of a skin control's strip, from the generated bitmap's header.
 bool SkinFrameSize(const TDfmObject& object, const std::string& resources, int& width, int& height) {
-    // Bitmap.FileName wins over Picture.FileName, as in Collect.
-    const TDfmValue* file = Find(object, "Bitmap.FileName");
-    if (!file) file = Find(object, "Picture.FileName");
-    if (!file || file->kind != TDfmValue::String) return false;
+    const TDfmValue* file = SkinFile(object);
+    if (!file) return false;
     std::ifstream in(resources + "/" + file->text, std::ios::binary);
     unsigned char header[26] = {};
     // The first 26 bytes hold the width (offset 18) and height (offset 22) as little-endian 32-bit
@@ -92,9 +100,8 @@
         box.h = box.h ? box.h : 16;
         // Unnamed controls get no entry, but their children are still placed relative to them.
         if (!child.name.empty()) out[child.name] = box;
-        const TDfmValue* skin = Find(child, "Bitmap.FileName");
-        if (!skin) skin = Find(child, "Picture.FileName");
-        if (skin && skin->kind == TDfmValue::String && !child.name.empty())
+        const TDfmValue* skin = SkinFile(child);
+        if (skin && !child.name.empty())
             skins[child.name] = resources + "/" + skin->text;
         Collect(child, box.x, box.y, resources, out, menuIndex, skins);
     }
